The swimming test for the species models can pass without measuring anything. If no vertex lies near the midline of the ray or the sunfish, the "body holds still" check still succeeds. It also looks only at motion weights, so a ray whose material sways like a tuna, or an eel that does not undulate, goes unnoticed, and so does a fish whose swim frequency is zero. An unmeasured region should fail with a message naming it. The ray, the eel and the tail swimmers should be held to their swim modes. Keep every existing threshold.

The present test, SwimmingMovesTheTailTheWingsOrTheWholeEel, averages the motion weight of the vertices in a region and compares that mean with a threshold. The averaging is done by the local lambda meanWhere. It sums v.motion over the vertices that the predicate accepts and divides by their count. If the count is zero it returns -1.0f.

That sentinel is the first problem. Three of the seven checks ask for a small mean: middle, body and the non-eel head must be below 0.05f. Since -1.0f is below 0.05f, an empty region satisfies them. The checks that ask for a large mean do not have this problem, because -1.0f is not above 0.7f or 0.5f.

Take a sunfish two units tall as an example. The body band is then the vertices with |y| below 0.3. Suppose the mesh has its fin vertices far out and no vertex inside that band, for instance because its rings sit at 0.35 and beyond. Today body is -1.0f, EXPECT_LT(body, 0.05f) passes, and the test claims the body holds still although it has looked at no vertex. With the new behaviour the same mesh fails with "no vertices in the middle of the body".

The ends along z are less exposed. The front fifth is measured from b.max.z, and in a mesh with some length at least one vertex reaches that bound, so the region cannot be empty. The same holds for the back fifth and b.min.z. The bands around the midline have no such guarantee, because the bounds say nothing about where vertices lie between the extremes. I still want one rule for all regions, so that nobody has to work this out again for the next region.

The second problem is that the test only reads the mesh. A motion weight says how much a vertex moves, while the material's SwimMode decides in which way it moves. The soundness test asks only that the mode is not None and that the amplitude is positive. A manta with weight 0 in the middle and 1 at the tips, but with SwimMode::Tail in its material, passes everything today, yet it would sway sideways instead of flapping.

The program already documents what the modes are for. The comments on SwimMode give Tail to sharks, tuna and wrasse, Undulate to eels and Flap to rays, and the species header ties the weights to those same three modes. The expectations I add therefore restate a documented contract. The barracuda, the stonefish and the blue tang are not named in those comments, but they have a still head and a moving tail, so Tail is probably their mode as well.

The sunfish is the exception. Its weights sit in the fins above and below the body, and the comments do not say which mode drives them. I do not want to guess, so its test keeps to the weights, and the soundness test still requires a mode other than None. If someone documents the sunfish's mode later, one more expectation in its own test is enough.

For the empty region I considered two smaller repairs. One is to return a large positive sentinel, but then the checks for a large mean would be the ones that pass by accident. The other is to assert on the count at each call, which is easy to forget. Instead, the averaging moves into a helper at namespace scope, meanMotion, which takes the name of the region, records a failure with ADD_FAILURE when nothing matched and returns a quiet NaN. A comparison with NaN is false, so no expectation built on that value can succeed either.

Recording the failure inside the helper also gives a readable message. A NaN alone would only show up as a failed comparison with "nan" in it, and the reader would have to work out why. In the loop over species, SCOPED_TRACE already adds the species name, so the message only has to name the region.

Moving the helper out of the test also lets me take the test apart. The ray and the sunfish share nothing with the other species except the loop and the 0.05f limit for the still part: they use different axes, different bands and different thresholds for the moving part. As branches of one long if chain they hide in a test whose name does not mention the sunfish at all. Each gets a test named for what it checks, and the fixture gains a mesh overload that takes a KitFishType, so those tests can ask for their species directly.

The remaining seven species stay in the loop, with the ray and the sunfish skipped. I prefer skipping two to listing seven, because any further species counted by kSpeciesCount would then be checked as a tail swimmer by default. The eel stays there too, since it shares the tail > head + 0.4f check. It differs in two ways: its head must exceed 0.2f, and its mode must be Undulate instead of Tail.

Two further numbers decide whether the body visibly moves. A frequency of 0 means zero cycles per second, so a fish with a good mode and amplitude would probably freeze in one pose. That applies to every mode, so the check goes next to the amplitude check. The wavelength is documented for Undulate and Tail only, so I require it to be positive only in the loop over those species. Requiring it of the ray would pin a value that the flapping may not use.

None of the existing limits move. The ray keeps 0.08f and 0.4f of its width with means below 0.05f and above 0.7f. The sunfish keeps 0.15f and 0.4f of its height with means below 0.05f and above 0.5f. The ends stay a fifth of the length each. The mean also stays a plain vertex mean: weighting it by area might be fairer, but it would change what each threshold means, and that is a separate question.

As a second worked example, take a tail swimmer whose front fifth averages 0.0 and whose back fifth averages 0.8. Both the present and the new checks accept those weights, since 0.8 is above 0.4 and 0.0 is below 0.05. If its material says Undulate, the present checks stay silent, while the new ones report the mode mismatch. For a region that does contain vertices, meanMotion returns the same number meanWhere does, so meshes that are measured properly today get the same verdict on their weights. What still has to be confirmed by a run is that each material carries the mode its documentation describes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/mesh_checks.h"
@@ -55,6 +56,22 @@
     return size + shape * 0.5f + colour;
 }
 
+// Mean motion weight of the vertices whose position `inside` accepts. A region without vertices
+// says nothing about the swimming: it fails the test by name, and the NaN it gives fails every
+// comparison made with it.
+template <class Inside>
+float meanMotion(const rh::MeshData& m, const char* region, Inside inside) {
+    double sum = 0;
+    int n = 0;
+    for (const rh::MeshVertex& v : m.vertices)
+        if (inside(v.position)) sum += v.motion, ++n;
+    if (n == 0) {
+        ADD_FAILURE() << "no vertices in the " << region;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(sum / n);
+}
+
 class SpeciesArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +79,7 @@
             scenes::art::buildSpeciesMesh(speciesAt(i));
     }
     const rh::MeshData& mesh(int i) { return meshes_[static_cast<size_t>(i)]; }
+    const rh::MeshData& mesh(KitFishType s) { return mesh(static_cast<int>(s)); }
     static inline std::array<rh::MeshData, kSpeciesCount> meshes_;
 };
 
@@ -75,6 +93,7 @@
         EXPECT_TRUE(m.vertexColors);
         EXPECT_NE(m.swim.mode, rh::SwimMode::None);
         EXPECT_GT(m.swim.amplitude, 0);
+        EXPECT_GT(m.swim.frequency, 0);  // at 0 it would hang in one pose
     }
 }
 
@@ -109,41 +128,59 @@
     EXPECT_LT(tang.length, 0.6f);                                 // small
 }
 
-TEST_F(SpeciesArt, SwimmingMovesTheTailTheWingsOrTheWholeEel) {
-    // Mean motion weight of the vertices in the front and the back fifth of the body (along z),
-    // or near the midline and at the sides (across x) for the ray.
-    auto meanWhere = [](const rh::MeshData& m, auto&& inside) {
-        double sum = 0;
-        int n = 0;
-        for (const rh::MeshVertex& v : m.vertices)
-            if (inside(v.position)) sum += v.motion, ++n;
-        return n ? static_cast<float>(sum / n) : -1.0f;
-    };
+TEST_F(SpeciesArt, TheRayFlapsItsWingsAroundAStillBody) {
+    // Near the midline and at the sides, across x.
+    const rh::MeshData& m = mesh(KitFishType::mantaray);
+    const float width = rh::procedural::meshBounds(m).size().x;
+    EXPECT_EQ(scenes::art::speciesMaterial(KitFishType::mantaray).swim.mode, rh::SwimMode::Flap);
+    const float middle = meanMotion(m, "middle of the body", [&](rh::Vec3 p) {
+        return std::fabs(p.x) < width * 0.08f;
+    });
+    const float tips = meanMotion(m, "wing tips", [&](rh::Vec3 p) {
+        return std::fabs(p.x) > width * 0.4f;
+    });
+    EXPECT_LT(middle, 0.05f);
+    EXPECT_GT(tips, 0.7f);
+}
+
+TEST_F(SpeciesArt, TheSunfishMovesItsFinsAroundAStillBody) {
+    // Near the midline and at the top and bottom, along y.
+    const rh::MeshData& m = mesh(KitFishType::sunfish);
+    const float height = rh::procedural::meshBounds(m).size().y;
+    const float body = meanMotion(m, "middle of the body", [&](rh::Vec3 p) {
+        return std::fabs(p.y) < height * 0.15f;
+    });
+    const float fins = meanMotion(m, "fin tips", [&](rh::Vec3 p) {
+        return std::fabs(p.y) > height * 0.4f;
+    });
+    EXPECT_LT(body, 0.05f);
+    EXPECT_GT(fins, 0.5f);
+}
+
+TEST_F(SpeciesArt, TheOthersSwayTheTailAndTheEelItsWholeBody) {
+    // The front and the back fifth of the body, along z.
     for (int i = 0; i < kSpeciesCount; ++i) {
         SCOPED_TRACE(nameOf(i));
         const rh::MeshData& m = mesh(i);
         const rh::procedural::Aabb b = rh::procedural::meshBounds(m);
         const rh::Vec3 s = b.size();
         const KitFishType sp = speciesAt(i);
-        if (sp == KitFishType::mantaray) {
-            const float middle = meanWhere(m, [&](rh::Vec3 p) { return std::fabs(p.x) < s.x * 0.08f; });
-            const float tips = meanWhere(m, [&](rh::Vec3 p) { return std::fabs(p.x) > s.x * 0.4f; });
-            EXPECT_LT(middle, 0.05f);
-            EXPECT_GT(tips, 0.7f);
-        } else if (sp == KitFishType::sunfish) {
-            const float body = meanWhere(m, [&](rh::Vec3 p) { return std::fabs(p.y) < s.y * 0.15f; });
-            const float fins = meanWhere(m, [&](rh::Vec3 p) { return std::fabs(p.y) > s.y * 0.4f; });
-            EXPECT_LT(body, 0.05f);
-            EXPECT_GT(fins, 0.5f);
-        } else {
-            const float head = meanWhere(m, [&](rh::Vec3 p) { return p.z > b.max.z - s.z * 0.2f; });
-            const float tail = meanWhere(m, [&](rh::Vec3 p) { return p.z < b.min.z + s.z * 0.2f; });
-            EXPECT_GT(tail, head + 0.4f);
-            if (sp == KitFishType::eel)
-                EXPECT_GT(head, 0.2f);  // an eel's front half waves too
-            else
-                EXPECT_LT(head, 0.05f);
-        }
+        if (sp == KitFishType::mantaray || sp == KitFishType::sunfish) continue;  // tested above
+        const bool eel = sp == KitFishType::eel;
+        const rh::SwimMotion swim = scenes::art::speciesMaterial(sp).swim;
+        EXPECT_EQ(swim.mode, eel ? rh::SwimMode::Undulate : rh::SwimMode::Tail);
+        EXPECT_GT(swim.wavelength, 0);
+        const float head = meanMotion(m, "front fifth", [&](rh::Vec3 p) {
+            return p.z > b.max.z - s.z * 0.2f;
+        });
+        const float tail = meanMotion(m, "back fifth", [&](rh::Vec3 p) {
+            return p.z < b.min.z + s.z * 0.2f;
+        });
+        EXPECT_GT(tail, head + 0.4f);
+        if (eel)
+            EXPECT_GT(head, 0.2f);  // an eel's front half waves too
+        else
+            EXPECT_LT(head, 0.05f);
     }
 }
 
